When the start-up data is loaded, a stored number that cannot be read passes unnoticed. A damaged tax rate, margin, euro rate or last invoice or pro-forma number becomes an ordinary value such as 0, and the user works on with it. Loading should stop with a message naming the database, table, field and stored value. Empty fields still count as 0, and a whole counter stored with decimals should be read correctly. A failed load must leave the public variables unchanged, and a start that fails after taking the working folder must release its databases and that folder.

The weak spot is the way numbers leave the database here. In `loadCompany()` the `dec` helper calls `Decimal::fromVariant()` without asking whether the conversion worked, although that function takes an `ok` pointer for exactly this question. `lastNumber()` ends in `q.value(0).toInt()`, which also answers 0 when the text is no number. In both places a damaged field and a genuine 0 look the same to whoever reads the result.

The consequences differ in weight, but none is harmless. `m.malopor`, `m.malomar` and `m.kurs` probably feed price calculations, so a zero there gives wrong amounts rather than an error. `m.brojfak` and `m.brojpre` hold the last numbers given out. A counter that falls back to 0 suggests that nothing has been issued yet, and later code could then propose numbers that are already in use.

Two inputs make this concrete. If `faktura` in `fakbroj` holds the text "12a", `toInt()` fails and `brojfak` becomes 0 today. With the check in place, the load throws and the message says that field `faktura` in table `fakbroj` is not a valid number, followed by "12a". If `kurs` in `parame` holds "117.2x", the failed conversion is ignored today and the rate is probably 0. Afterwards the same kind of message names `kurs` and `parame`.

A third input behaves differently. A counter that arrives as the text "125.00" also fails in `toInt()` and gives 0, although it is a perfectly good whole number. Reading it through `Decimal` first gives 125. I want that result, because a numeric column may well deliver its value as text with decimals, and refusing such a value would be as wrong as zeroing it.

An empty field has to keep its meaning. A null or blank value is an ordinary state for a rate that nobody has entered or a counter that has not started, and it must not block the program. So I test the trimmed text first and return a zero `Decimal` when it is empty, before any conversion is judged. A missing company row still gives zeros, and a counter table without a row still gives 0.

The counters need one check more than the rates, because they end in an `int`. A value such as 12.5, or one beyond the range of `int`, converts to a `Decimal` without complaint but cannot be a document number. I refuse these with the same message instead of cutting them to something plausible. Negative whole numbers within the range pass as they do now, since whether a counter may be negative is a separate question that nothing here raises.

For the exception I use `data::DbError`. Database failures in these functions already surface as that type, and the start-up is documented to throw either `StartError` or `DbError` with a message for the user. It also carries the SQL text, which helps whoever has to find the row. I pass false for the lock flag, because trying again cannot repair a damaged value. The message is in Serbian without diacritics, like the program's other user texts.

I did consider showing a warning and carrying on with zero. The prompts are not available this early, since only the recovery step after the start-up relies on them, and going on would keep the wrong number in use. The price of stopping is that the damaged field has to be corrected outside the running program. That is why the message names the database as well as the table, the field and the value.

Throwing in the middle of the load creates a problem of its own. `loadCompany()` writes straight into `s.m`, so an unreadable `porez` would leave a new `firma` beside an old `kurs`. The same gap already exists when the query in `lastNumber()` fails after the company values have been stored. `otvaranje()` is also called again within a running session, for example when the indexes are rebuilt, so there are real earlier values to protect.

The simplest remedy is to let `otvaranje()` work on a copy of the `Publics`. `loadCompany()` and both counter reads fill the copy, and it replaces `s.m` only after everything has been read. Copying the whole struct costs little next to the queries. It also avoids a second list of the affected members, which somebody would have to keep in step with the first. Because `s.m` is assigned to and not replaced as an object, references to it stay valid.

The last gap is in `startData()`. It opens the service container, recreates the scratch tables and then calls `otvaranje()`, with no handling for a failure between those steps. If the trade container cannot be opened, the exception leaves the session with open databases and presumably with the lock on the working folder that `prepareSession()` took. A second attempt with the same `Session` would then probably be refused because of its own lock.

So the steps after `prepareSession()` go into a try block whose handler calls `closeData()`, resets `workFolderLock` and rethrows the same exception. `closeData()` alone is not enough, because by its contract the working folder stays held. The databases are closed before the lock goes, so that no other copy can take the folder while this one still has the scratch file open. `prepareSession()` itself stays outside the block: when it refuses, this attempt has opened nothing, and databases that the session already holds must not be closed.

I do not add the same cleanup to `otvaranje()`. It is designed to continue from whatever is already open, so keeping the opened databases after a failure is consistent with that, and a running session would lose its connections otherwise. The caller that reopens the data in a running session probably handles a `DbError` already, because every statement can raise one, but this should be checked.

The tests should store unreadable text in `kurs` and in `faktura`, expect a `DbError` and compare the publics before and after a repeated `otvaranje()`. Further cases are an empty rate and an empty counter giving 0, "125.00" giving 125, and 12.5 being refused. For `startData()`, a start that fails on a damaged counter should leave the three database pointers and `workFolderLock` empty, and a second call on the same session should succeed once the value is repaired.

@@ -4,7 +4,9 @@
  * scratch tables and lets otvaranje() open the rest and fill the publics. recoverAtStart() comes
  * after that, once the session has prompts, since it needs the open containers. The functions
  * share state only through the Session: a database pointer that is set counts as open and is not
- * opened twice.
+ * opened twice. A stored number that cannot be used is reported like a failed statement, by a
+ * data::DbError with a message for the user, and never taken as 0. A start that fails gives back
+ * what it had opened and the working folder.
  */
 #include "zuzaro/proc/core/startup.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+
+#include <limits>
+#include <utility>
 
 namespace zuzaro {
 
@@ -52,6 +57,31 @@
 
 namespace {
 
+// Refuses the number in `field` of the current row of `q`. The message names the database, the
+// table, the field and the stored value, so that the row can be found and put right. It is no
+// refused lock: running the statement again would not help.
+[[noreturn]] void refuseNumber(const data::Database &db, const QSqlQuery &q, const QString &table,
+                               const QString &field)
+{
+    throw data::DbError(QStringLiteral("Baza %1: polje %2 u tabeli %3 nije ispravan broj (\"%4\").")
+                            .arg(db.description(), field, table, q.value(field).toString()),
+                        q.lastQuery(), false, 0);
+}
+
+// The number in `field` of the current row of `q`. An empty field counts as 0; a text that is no
+// number is refused, since as 0 it would pass for a real value.
+Decimal storedNumber(const data::Database &db, const QSqlQuery &q, const QString &table, const QString &field)
+{
+    const QVariant stored = q.value(field);
+    if (stored.toString().trimmed().isEmpty())
+        return Decimal();
+    bool ok = true;
+    const Decimal number = Decimal::fromVariant(stored, &ok);
+    if (!ok)
+        refuseNumber(db, q, table, field);
+    return number;
+}
+
 // Each container is opened only when its pointer is empty: startData() has already opened the
 // service container for the title by the time this runs.
 void openContainers(Session &s)
@@ -65,14 +95,16 @@
 // Without a company row the texts become empty and the numbers 0, so values from an earlier load
 // do not linger. The texts are taken as stored; only the two parts of firma are trimmed. In mesto
 // a short ptt is padded: "210" gives three digits, two blanks of padding and the separating blank
-// before the place.
-void loadCompany(Session &s)
-{
-    Publics &m = s.m;
-    QSqlQuery q = s.servis->exec(QStringLiteral("SELECT * FROM parame ORDER BY id"));
+// before the place. Throws at the first number that cannot be read, with `m` partly filled; the
+// caller passes a copy for that reason.
+void loadCompany(const data::Database &servis, Publics &m)
+{
+    QSqlQuery q = servis.exec(QStringLiteral("SELECT * FROM parame ORDER BY id"));
     const bool row = q.next();
     auto text = [&](const char *name) { return row ? q.value(QString::fromLatin1(name)).toString() : QString(); };
-    auto dec = [&](const char *name) { return row ? Decimal::fromVariant(q.value(QString::fromLatin1(name))) : Decimal(); };
+    auto dec = [&](const char *name) {
+        return row ? storedNumber(servis, q, QStringLiteral("parame"), QString::fromLatin1(name)) : Decimal();
+    };
     // Built by the same rule as companyName(), so m.firma and the window title agree; change both
     // together.
     m.firma = row ? text("naziv").trimmed() + u' ' + text("naziv1").trimmed() : QString();
@@ -93,13 +125,22 @@
     m.kurs = dec("kurs");
 }
 
-// The first row's number of a counter table; 0 when it has no row.
+// The first row's number of a counter table; 0 when it has no row or the field is empty. Anything
+// but a whole number that fits an int is refused: a counter read as 0 or cut short could let
+// numbers already given out come again.
 int lastNumber(const data::Database &db, const QString &table, const QString &field)
 {
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // callers pass fixed names only.
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(field, table));
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.next())
+        return 0;
+    // Read as a Decimal first, so that a whole number stored with decimals ("125.00") is taken.
+    const Decimal number = storedNumber(db, q, table, field);
+    if (number != number.truncated(0) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        refuseNumber(db, q, table, field);
+    return int(number.toLongLong());
 }
 
 }  // namespace
@@ -113,29 +154,45 @@
 }
 
 // May be called again: databases already open are kept, but the company values and the two numbers
-// are read afresh and overwrite the publics.
+// are read afresh and overwrite the publics. When it throws, the publics are as they were, and the
+// databases opened by then stay open for a later call.
 void otvaranje(Session &s)
 {
     if (!s.scratch)
         s.scratch = app::openScratch(scratchFile(s.settings), QStringLiteral("zuzaro-scratch"));
     openContainers(s);
-    loadCompany(s);
-    s.m.brojfak = lastNumber(*s.servis, QStringLiteral("fakbroj"), QStringLiteral("faktura"));
-    s.m.brojpre = lastNumber(*s.servis, QStringLiteral("predbroj"), QStringLiteral("racun"));
+    // Filled apart and taken over only when everything is read, so that a failure halfway does not
+    // leave new company values beside old numbers.
+    Publics loaded = s.m;
+    loadCompany(*s.servis, loaded);
+    loaded.brojfak = lastNumber(*s.servis, QStringLiteral("fakbroj"), QStringLiteral("faktura"));
+    loaded.brojpre = lastNumber(*s.servis, QStringLiteral("predbroj"), QStringLiteral("racun"));
+    s.m = std::move(loaded);
 }
 
 QString startData(Session &s, const QString &startFolder)
 {
+    // Outside the try block: when the folder is refused, this start has opened nothing yet, and
+    // whatever the session already holds is left alone.
     prepareSession(s, startFolder);
-    // Opened ahead of the others because the title needs the company name; otvaranje() finds it
-    // open and leaves it.
-    s.servis = app::openShared(s.settings.zuzaroConnection(), data::Schema::load(QStringLiteral("zuzaro")));
-    const QString title = mainWindowTitle(companyName(*s.servis));
-    // Runs before otvaranje(), which would otherwise open the scratch file with the rows of the
-    // last run still in it.
-    krebaza(s);
-    otvaranje(s);
-    return title;
+    try {
+        // Opened ahead of the others because the title needs the company name; otvaranje() finds
+        // it open and leaves it.
+        s.servis = app::openShared(s.settings.zuzaroConnection(), data::Schema::load(QStringLiteral("zuzaro")));
+        const QString title = mainWindowTitle(companyName(*s.servis));
+        // Runs before otvaranje(), which would otherwise open the scratch file with the rows of
+        // the last run still in it.
+        krebaza(s);
+        otvaranje(s);
+        return title;
+    } catch (...) {
+        // The databases go first, so that the scratch file is closed by the time another copy can
+        // take the folder. Without the release a new attempt with this session would meet its own
+        // lock.
+        closeData(s);
+        s.workFolderLock.reset();
+        throw;
+    }
 }
 
 void recoverAtStart(Session &s)
